The end-to-end zth test hardly looks at the numbers the commands write. For the step, fit, structure and pulse files it reads the header, plus the last value of the step curve, so a wrong time axis, a bad fit or swapped duty columns would pass.

Please hold the ladder, step, fit and pulse files to what the package table and the heatsink imply by calculation. Where the exact duty-cycle value is a matter of method, physical bounds are enough. The structure file should at least contain complete rows of three columns. Every present check must stay.

The end-to-end test runs the zth commands in a chain, and each command writes a CSV. After most runs the test compares the exit code with 0 and the first line with the expected header, and then moves on. A header proves that a file was opened and that the right kind of table was started. It says nothing about the rows below it, and those rows are what a user takes away.

Two places already go further. The round trip through the foster command compares each R and tau with the datasheet's values to a relative 1e-12, and the last value of zth.csv must come within 1e-6 of 3.7 + 0.8. The second check is weaker than it looks. At the end of the curve every exponential has died out, so that value depends on the resistances alone and on no time constant.

A worked value shows this. At t = 10 the package gives 0.2 + 0.5 + 1.0 + 2.0 * (1 - exp(-1)), about 2.964, and the heatsink adds 0.8 * (1 - exp(-10 / 160)), about 0.048, so Zth is about 3.013. Suppose the step command wrote every time twice too large. It would then show 3.013 beside t = 20, where the true value is about 3.523. The present lines accept that file, because its header is right and its last value is still 4.5. A check at every point finds an error of about 0.51 in that row.

The package is a Foster network and the heatsink is a single R-C pair in series with it, so the whole board has a closed form: the sum of r * (1 - exp(-t / tau)) over five terms. I want the test to evaluate that sum itself. The thermal library declares step_response, which computes the same thing, but the commands probably use it too, and a mistake in it would then appear on both sides of the comparison and cancel. Four lines of arithmetic in zth_at are a small price for an independent reference.

The package's values currently sit in a local array next to the round-trip check. Several checks now need them, so they become kPackage, a Foster vector, with kHeatsink and the total kPackageR beside it. The round-trip loop reads from kPackage with the same relative bounds, so that check keeps its strength. The text written to terms.csv stays literal, because parsing that text is part of what the chain exercises.

For the ladder there are facts that hold whatever algorithm does the conversion. Four Foster terms with distinct time constants give four stages, every R and C is positive, and the resistances add up to 3.7. The first capacitance is also fixed, because at the first instant all the power flows into it: its value is one over the sum of R / tau. Here that sum is 2000 + 50 + 3.33 + 0.2, about 2053.5, so the capacitance is about 4.87e-4. I multiply the two and expect 1 to within 1e-9.

These ladder checks are not redundant with the round trip. If cauer and foster shared a wrong convention, for instance a ladder written from the reference end, the round trip could still return the original table. The first capacitance at the junction ties the stage order to the physics instead of to the inverse command.

For the step curve and the fit, one function, expect_follows, compares every point of a curve with a set of terms. The step curve is held to the package with the heatsink appended, and the fitted terms are held to the step curve they were fitted to. I pass the file's name along so that a failure says which file is wrong and at which time.

The tolerance needs some thought. The curve comes from a deck, and I should not assume how closely its intermediate points follow the exponentials, because the existing 1e-6 bound applies only to the settled end. One percent of the total, 0.045 K/W, leaves room for numerical error in the solver and is still far below the 0.51 from the doubled time axis. The 1e-6 check at the end stays next to it.

The fit has a further weakness. The test searches the output for "5 terms", and a report of "15 terms" contains that text as well. Reading fit.csv back and requiring exactly five entries closes this. I do not compare the individual fitted values with the table, because neighbouring terms can trade a little resistance between them while the curve hardly changes. Reproducing the curve is the promise that a fit makes.

The pulse file has four columns, and the thermal readers are documented for files of two columns. So the test needs a small reader of its own, which splits each row at the commas. It skips blank lines and comment lines, as the documented format does. A cell that is not a number becomes NaN, which fails EXPECT_NEAR, EXPECT_GE and EXPECT_LE alike, so a broken cell cannot pass unnoticed.

The single column is the step response at tp, so it is compared with the closed form to 1e-9. The duty columns are different, because tools use either the exact periodic sum or a common approximation, and I would rather not fix that choice here. Some bounds hold for both. A repeated pulse heats at least as much as a single one, a duty of 0.5 heats at least as much as 0.1, the peak is not below the mean D * 3.7, and it is not above 3.7. At tp = 0.3 the single value is about 1.391 and the D=0.5 value must lie between 1.85 and 3.7. If the two duty columns were swapped under the right header, the present test would pass and the new bounds would fail.

For the structure function I stop at the shape of the table: at least one row, and three cells in each. Its numbers depend on how the command discretises the curve, and a bound taken from my guess at that method would be a fragile test. A file with only a header passes today and fails with the shape check, which is a modest but real gain.

All of this stays within the existing chain and starts no further process, so the program runs exactly as often as before. The reader needs the sstream, cstdlib and limits headers, while the exponential comes from cmath, which is already included. The opening comment should also say that the numbers are checked, because it currently mentions only the chain from the table to the deck and back, the CSV files, the pictures and the command line's mistakes.

@@ -1,12 +1,16 @@
 // ams-host zth end to end: a datasheet's Foster table through the Cauer
 // ladder and its subcircuit into a deck and back, every command's CSV and
-// picture, and the command line's mistakes.
+// picture, the ladder, step, fit and pulse numbers against what the table
+// implies, and the command line's mistakes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,16 +20,65 @@
 
 namespace {
 
+using ams::thermal::Foster;
 using ams_test::ProcessResult;
 using ams_test::read_file;
 
 const std::string kHost = AMS_HOST_PATH;
 
+// The datasheet's package, and the heatsink of 0.8 K/W and 200 J/K that the deck puts under it.
+const Foster kPackage = {{0.2, 1e-4}, {0.5, 1e-2}, {1.0, 0.3}, {2.0, 10}};
+const ams::thermal::FosterTerm kHeatsink = {0.8, 0.8 * 200};
+const double kPackageR = 0.2 + 0.5 + 1.0 + 2.0;
+
 // An empty file counts as absent, so a picture that was opened but never drawn fails the check.
 bool exists(const std::string &path)
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Worked out here rather than by the library's step_response, which would only be compared with
+// itself.
+double zth_at(const Foster &terms, double t)
+{
+    double sum = 0.0;
+    for (const auto &term : terms)
+        sum += term.r * (1.0 - std::exp(-t / term.tau));
+    return sum;
+}
+
+// Every point of the curve lies within `off` K/W of the closed form of `terms`.
+void expect_follows(const ams::thermal::Curve &curve, const Foster &terms, double off, const char *what)
+{
+    ASSERT_FALSE(curve.t.empty()) << what;
+    ASSERT_EQ(curve.t.size(), curve.zth.size()) << what;
+    for (size_t i = 0; i < curve.t.size(); ++i)
+        EXPECT_NEAR(curve.zth[i], zth_at(terms, curve.t[i]), off) << what << " at t = " << curve.t[i];
+}
+
+// The rows below a CSV's header, of any width. A cell that is not a number becomes NaN, which
+// fails every comparison made with it.
+std::vector<std::vector<double>> rows_below_header(const std::string &text)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::vector<double> row;
+        std::istringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            char *end = nullptr;
+            const double value = std::strtod(cell.c_str(), &end);
+            const bool number = end != cell.c_str() && *end == '\0';
+            row.push_back(number ? value : std::numeric_limits<double>::quiet_NaN());
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 class ZthCli : public ::testing::Test {
@@ -46,6 +99,10 @@
         const std::string text = read_file(tmp_.file(name));
         return text.substr(0, text.find('\n'));
     }
+    std::vector<std::vector<double>> rows(const std::string &name)
+    {
+        return rows_below_header(read_file(tmp_.file(name)));
+    }
     ams_test::TempDir tmp_{"zth_cli_test"};
 };
 
@@ -64,19 +121,34 @@
         with_plot({"cauer", "terms.csv", "--out", "stages.csv", "--subckt", "pkg.lib", "--name", "pkg"}, "cauer.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(first_line("stages.csv"), "R,C");
+    auto stages = ams::thermal::read_cauer(tmp_.file("stages.csv"));
+    ASSERT_TRUE(stages) << stages.error().message;
+    ASSERT_EQ(stages->size(), kPackage.size());
+    double ladder_r = 0.0;
+    for (const auto &stage : *stages) {
+        EXPECT_GT(stage.r, 0.0);
+        EXPECT_GT(stage.c, 0.0);
+        ladder_r += stage.r;
+    }
+    EXPECT_NEAR(ladder_r, kPackageR, 1e-9);
+    // At the first instant all the power goes into the junction's capacitance, so Zth starts with
+    // the slope 1 / C of the first stage; the table gives that slope as the sum of R / tau.
+    double slope = 0.0;
+    for (const auto &term : kPackage)
+        slope += term.r / term.tau;
+    EXPECT_NEAR(stages->front().c * slope, 1.0, 1e-9);
     EXPECT_NE(read_file(tmp_.file("pkg.lib")).find(".subckt pkg in ref"), std::string::npos);
 
     r = zth({"foster", "stages.csv", "--out", "back.csv"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     auto back = ams::thermal::read_foster(tmp_.file("back.csv"));
     ASSERT_TRUE(back) << back.error().message;
-    const double want[4][2] = {{0.2, 1e-4}, {0.5, 1e-2}, {1.0, 0.3}, {2.0, 10}};
-    ASSERT_EQ(back->size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(back->size(), kPackage.size());
+    for (size_t i = 0; i < kPackage.size(); ++i) {
         // The bounds are relative, so the small terms are held as tightly as the large: 1e-4 may
         // be off by 1e-16, 10 by 1e-11.
-        EXPECT_NEAR((*back)[i].r, want[i][0], 1e-12 * want[i][0]);
-        EXPECT_NEAR((*back)[i].tau, want[i][1], 1e-12 * want[i][1]);
+        EXPECT_NEAR((*back)[i].r, kPackage[i].r, 1e-12 * kPackage[i].r);
+        EXPECT_NEAR((*back)[i].tau, kPackage[i].tau, 1e-12 * kPackage[i].tau);
     }
 
     // The subcircuit on a heatsink in a deck; its Zth seen at the junction.
@@ -89,15 +161,29 @@
     // The Foster resistances add up to 0.2 + 0.5 + 1.0 + 2.0 = 3.7. The heatsink's time constant
     // is 0.8 * 200 = 160, so the curve has to run well past that to come within 1e-6 of 4.5.
     EXPECT_NEAR(curve->zth.back(), 3.7 + 0.8, 1e-6); // package and heatsink in series at the end
+    // The end shows the resistances only; the way there shows the time constants. One percent of
+    // the total leaves room for numerical error, not for a wrong time axis.
+    Foster board = kPackage;
+    board.push_back(kHeatsink);
+    const double percent = 0.01 * (kPackageR + kHeatsink.r);
+    expect_follows(*curve, board, percent, "zth.csv");
 
     r = zth(with_plot({"fit", "zth.csv", "--out", "fit.csv"}, "fit.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("5 terms"), std::string::npos) << r.out; // the package's four and the heatsink's
     EXPECT_EQ(first_line("fit.csv"), "R,tau");
+    auto fit = ams::thermal::read_foster(tmp_.file("fit.csv"));
+    ASSERT_TRUE(fit) << fit.error().message;
+    EXPECT_EQ(fit->size(), 5u); // the printed text alone would also match "15 terms"
+    expect_follows(*curve, *fit, percent, "fit.csv");
 
     r = zth(with_plot({"structure", "zth.csv", "--out", "sf.csv"}, "sf.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(first_line("sf.csv"), "R,C,K");
+    const auto structure = rows("sf.csv");
+    EXPECT_FALSE(structure.empty());
+    for (const auto &row : structure)
+        EXPECT_EQ(row.size(), 3u);
     // stages.csv holds a ladder, not a curve, and --kind says so; this run checks the exit status
     // alone.
     r = zth({"structure", "--kind", "cauer", "stages.csv"});
@@ -106,6 +192,20 @@
     r = zth(with_plot({"pulse", "terms.csv", "--duty", "0.5,0.1", "--out", "pulse.csv"}, "pulse.png"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(first_line("pulse.csv"), "tp,single,D=0.5,D=0.1");
+    const auto pulses = rows("pulse.csv");
+    ASSERT_FALSE(pulses.empty());
+    for (const auto &row : pulses) {
+        ASSERT_EQ(row.size(), 4u);
+        const double single = row[1], half = row[2], tenth = row[3];
+        EXPECT_NEAR(single, zth_at(kPackage, row[0]), 1e-9) << "tp = " << row[0];
+        // Repeated pulses heat no less than one alone, and more with more duty; their peak lies
+        // between the mean, D times the total resistance, and that total.
+        EXPECT_GE(tenth, single - 1e-9) << "tp = " << row[0];
+        EXPECT_GE(tenth, 0.1 * kPackageR - 1e-9) << "tp = " << row[0];
+        EXPECT_GE(half, tenth - 1e-9) << "tp = " << row[0];
+        EXPECT_GE(half, 0.5 * kPackageR - 1e-9) << "tp = " << row[0];
+        EXPECT_LE(half, kPackageR + 1e-9) << "tp = " << row[0];
+    }
     if (plots) {
         for (const char *png : {"cauer.png", "zth.png", "fit.png", "sf.png", "pulse.png"})
             EXPECT_TRUE(exists(tmp_.file(png))) << png;
